Two of the looped outside-change tests begin each case with the same hard-to-read cleanup, which rebuilds the path of each kept copy by hand. State that starting point once, under a clear name, so the two loops cannot drift apart. What gets removed must stay the same.

Both loops begin a case with the same three statements. They go through `keptAside()`, rebuild each path with `QDir(QFileInfo(m_file).absolutePath()).filePath(kept)`, and then remove `m_file`. The path has to be rebuilt because `keptAside()` returns the result of `entryList`, which holds bare file names. The intent, that no case sees files from the one before it, has to be worked out from nested path calls, and it is written twice.

I move those statements into a fixture member, `removeDocumentAndKept()`, placed next to `keptAside()` because it depends on the names that function returns. I considered making `keptAside()` return full paths instead, but its other users probably join the names with the folder themselves, so that would spread a simple cleanup across more of the tests. I also considered a helper that removes the files and returns the new store. I prefer to leave `storeWith(readyDocument(0))` in the loops, because the document a case starts from is worth seeing there.

Suppose one case leaves `state.json` and `state.json.outside-1`. Today the next case gets `state.json.outside-1` from `keptAside()`, joins it with the folder of `m_file`, removes it, and then removes `m_file`. With the helper the same two files go in the same order; the folder is just built once, before the loop. In the first case there is nothing to remove: `keptAside()` is empty and `QFile::remove(m_file)` returns false. The result is ignored today, and I keep ignoring it, since a missing file is the normal start.

The helper can be non-const and return void, because it only acts on the disk. `QDir`, `QFile` and `QFileInfo` are already used in these lines, so no include is needed. No new test is called for: the two loops exercise the helper in every case, and their existing checks stay untouched. A kept copy that survived the cleanup would probably show up in their checks on the number of copies.

@@ -41,6 +41,15 @@
     {
         return QDir(QFileInfo(m_file).absolutePath())
             .entryList({ QStringLiteral("state.json.outside-*") }, QDir::Files);
+    }
+    // For a test that loops over cases: each starts without the document and the kept
+    // copies of the one before.
+    void removeDocumentAndKept()
+    {
+        const QDir folder(QFileInfo(m_file).absolutePath());
+        for (const QString &kept : keptAside())
+            QFile::remove(folder.filePath(kept));
+        QFile::remove(m_file);
     }
     QByteArray keptBytes() const
     {
@@ -140,9 +149,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        for (const QString &kept : keptAside())
-            QFile::remove(QDir(QFileInfo(m_file).absolutePath()).filePath(kept));
-        QFile::remove(m_file);
+        removeDocumentAndKept();
         Store &store = storeWith(readyDocument(0));
         store.startFocus(25);
         const QByteArray outside = test.outside(*onDisk());
@@ -178,9 +185,7 @@
 {
     for (const bool readable : { true, false }) {
         SCOPED_TRACE(readable ? "a document" : "not a document");
-        for (const QString &kept : keptAside())
-            QFile::remove(QDir(QFileInfo(m_file).absolutePath()).filePath(kept));
-        QFile::remove(m_file);
+        removeDocumentAndKept();
         Store &store = storeWith(readyDocument(0));
         store.startFocus(25);
         SavedState theirs = *onDisk();
